When a file replacement goes only partly to plan, nobody is told. If the step that takes the temporary file's name away fails and the file stays on disk, its path is forgotten. If the caller passes no notes, a lost owner or group and dropped mode bits also vanish without a word. The person running the suite should get a warning on standard error in these cases, naming the file and the reason or the bits. Returned error codes, and what callers that do pass notes receive, must stay as they are. Warnings must not hold off an interrupt's clean-up.

`replace_file` has two outcomes worth knowing about that its returned `std::error_code` does not carry. The first concerns the temporary file. `CleanupTempFiles::disappear` runs the step, unregisters the name whether or not the step failed, and returns the error. After that the watcher no longer knows the path, and the clean-up registry does not either. If the name is in fact still on disk, nobody can say which file it is.

The second concerns `ReplaceNotes`. Both overloads that take a `notes` pointer hand it straight to `replace_file_atomically`. When it is null, the information about the owner, the group and the special mode bits has nowhere to go. The JUnit report writer and the pending-file code in `golden_cli` both call `replace_file` without notes, so for them a successful replacement can change a file's owner without any sign of it. The golden code passes its own notes for the replacement with options, and presumably reports them itself.

For the temporary file, I make the watcher remember the path and the error of its most recent failed `disappear`, and forget them when a later one succeeds. A failed step alone does not prove that the file is still there. A step might rename the file and then fail on something later, or fail to rename it and remove it before returning the rename's error. So `report_left_behind` looks at the disk with `symlink_status` and warns only if the name exists. If the lookup itself fails, the status is of type `none`, `exists` gives false, and the function stays quiet rather than claim something it has not seen.

For the notes, each of the two overloads keeps a local `ReplaceNotes` called `unclaimed` and passes it on only when the caller's pointer is null. When the caller did supply notes, `unclaimed` keeps its empty defaults and `report_notes` prints nothing, so no second condition is needed at the call. I call `report_notes` only on success, because on failure the new file is not in place and a warning about what it lost would mislead. The shorter overloads pass `nullptr` through to these two, so they are covered as well.

The overload with `in_place` needs care about the clean-up hold. At present `hold` lives until the function returns, so printing at the end would happen with the clean-up mutex locked, and a blocked standard error would then delay an interrupt's clean-up. I put `take_kept` and the `in_place` call in a block of their own, so that the hold ends right after `in_place` and before any warning. The guarantee that matters is intact: `in_place` still runs under the kept hold. An interrupt that arrives after the block may cost us the warning, which I accept.

I considered warning directly inside `disappear`, which would be shorter. It would print under the hold, though, and it would print for each failed step, even one whose file is gone by the end. Turning a leftover file into a returned error is also wrong: callers treat any error as a failed replacement, and the leftover does not decide that. A warning beside an unchanged result fits both cases. For the reason I use `std::error_code::message()`, which keeps the text to the system's own words.

Take an existing `out/report.xml` with mode 04755, replaced without notes. Today the call returns an empty error and the setuid bit is gone silently. With the change it returns the same empty error and standard error gets `warning: "out/report.xml" loses the mode bits 4000`. Now take a temporary file `out/report.xml.new-4711-1` whose `disappear` step fails with `EACCES` and which stays on disk. Today only the error that `replace_file_atomically` chooses to return comes back. With the change, standard error also names that path, says it is left behind and, on Linux, ends with `Permission denied`.

An ordinary replacement prints nothing, since `left_behind_` is empty and so are the notes. The same holds for an ordinary failure, such as a target that is a directory, provided the temporary file is removed as it should be. Output therefore changes only where something was lost or left. A test that compares the whole of standard error would have to hit one of those cases to notice, which I think is unlikely.

Tests should capture standard error on POSIX and pin down three things. Replacing a file that has a special mode bit, without notes, warns once with the octal bits. The same replacement with notes fills them and prints nothing. A plain replacement is silent in both overloads. The leftover case is harder to provoke from outside, because the directory has to refuse the removal after it has accepted the temporary file. An `in_place` callback can perhaps take away the directory's write permission, but by then the rename is done, so that case probably needs a check by hand.

@@ -1,4 +1,6 @@
 #include "harness/file_io.h"
+
+#include <cstdio>
 
 #include "harness/error.h"
 #include "harness/extend/cleanup.h"
@@ -17,6 +19,17 @@
     explicit CleanupTempFiles(bool keep_last) : keep_last_(keep_last) {}
     CleanupHold take_kept() { return std::move(kept_); }
 
+    // Warns on standard error when the last step that should have taken a temporary file's name away
+    // failed and the file is still there. Call it without the hold: a slow standard error must not
+    // keep an interrupt's clean-up waiting.
+    void report_left_behind() const {
+        if (left_behind_.empty()) return;
+        std::error_code lookup_error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(left_behind_, lookup_error))) return;
+        std::fprintf(stderr, "warning: temporary file \"%s\" is left behind: %s\n", utf8_of(left_behind_).c_str(),
+                     left_error_.message().c_str());
+    }
+
     std::error_code appear(const std::filesystem::path& temp, const std::function<std::error_code()>& step) override {
         const CleanupHold hold = hold_cleanup();
         std::error_code error = step();
@@ -28,6 +41,8 @@
         CleanupHold hold = hold_cleanup();
         std::error_code error = step();
         unregister_temp_file(hold, temp);
+        left_behind_ = error ? temp : std::filesystem::path();
+        left_error_ = error;
         if (keep_last_) kept_ = std::move(hold);
         return error;
     }
@@ -35,7 +50,22 @@
 private:
     bool keep_last_ = false;
     CleanupHold kept_;
+    std::filesystem::path left_behind_;  // empty unless the last `disappear` failed
+    std::error_code left_error_;
 };
+
+// Warns on standard error of what the new file at `path` did not keep of the file it replaced, for
+// a caller that asked for no notes.
+void report_notes(const std::filesystem::path& path, const ReplaceNotes& notes) {
+    if (notes.owner_error) {
+        std::fprintf(stderr, "warning: \"%s\" does not keep its owner and group: %s\n", utf8_of(path).c_str(),
+                     notes.owner_error.message().c_str());
+    }
+    if (notes.dropped_mode_bits != 0) {
+        std::fprintf(stderr, "warning: \"%s\" loses the mode bits %04o\n", utf8_of(path).c_str(),
+                     notes.dropped_mode_bits);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +84,12 @@
 std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes, const ReplaceOptions& options,
                              ReplaceNotes* notes) {
     CleanupTempFiles watcher;
-    return harness::replace_file_atomically(path, bytes, &watcher, options, notes);
+    ReplaceNotes unclaimed;  // stays empty when the caller takes the notes
+    const std::error_code error =
+        harness::replace_file_atomically(path, bytes, &watcher, options, notes != nullptr ? notes : &unclaimed);
+    watcher.report_left_behind();
+    if (!error) report_notes(path, unclaimed);
+    return error;
 }
 
 std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes,
@@ -65,9 +100,15 @@
 std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes, const ReplaceOptions& options,
                              ReplaceNotes* notes, const std::function<void()>& in_place) {
     CleanupTempFiles watcher(true);
-    const std::error_code error = harness::replace_file_atomically(path, bytes, &watcher, options, notes);
-    const CleanupHold hold = watcher.take_kept();
-    if (!error) in_place();
+    ReplaceNotes unclaimed;  // stays empty when the caller takes the notes
+    const std::error_code error =
+        harness::replace_file_atomically(path, bytes, &watcher, options, notes != nullptr ? notes : &unclaimed);
+    {
+        const CleanupHold hold = watcher.take_kept();
+        if (!error) in_place();
+    }
+    watcher.report_left_behind();
+    if (!error) report_notes(path, unclaimed);
     return error;
 }
 
